The inscription, PIS and CPF tests try check digits on a few hand-picked wrong numbers. A validator that ignored the first of two check digits, or let one particular wrong digit through, could still pass them. For the well-formed CNPJ, CEI, CPF and PIS numbers these tests already use, we want every wrong value of each check digit to be refused with the right code. That should hold in both classifications, in the checks of a number against its declared type, and in the PIS and CPF validators. A failure must name the number that was tried.

These tests are tables of inputs with the code each one must give. That works well for lengths, letters and empty fields, where each row stands for a whole class of inputs. It works less well for check digits, because a single wrong digit says little about the other eight. The PIS table, for example, tries "21827733074" as the wrong version of "21827733073" and expects "0150". Nothing there tries "21827733070" or "21827733079".

The gap matters because faults in check digit code tend to be partial. A validator may compare only the last digit of a CPF and forget the one before it, or it may accept "0" whatever the remainder was. The CPF-mode row "21586328957" differs from kCpf, "21586328956", only in its last character, so it cannot reveal a validator that skips the tenth character. Whoever rewrites the arithmetic later should have the tests catch such a slip.

The property I want to pin down is simple. The digits before a check digit determine it, so at most one of the ten values can be right. If I start from a number known to be valid and put each of the other nine digits in that place, every result must be refused. This needs no second implementation of the weights in the tests, which would only risk repeating the same mistake on both sides.

I could write all the wrong numbers out as table rows, but that would mean dozens of near-identical literals, and a typing error in one of them would go unnoticed because it would still be refused. A small helper next to the shared constants is safer. ComVerificadorTrocado takes a number and how many digits at its end are check digits, and returns the variants with exactly one of those digits changed. It returns plain strings rather than Caso rows, because some of the callers need two arguments or two expected codes.

The count is a parameter because the kinds of number differ. A CNPJ and a CPF end in two check digits, while a CEI and a PIS end in one. With 2, the helper gives eighteen texts; with 1, it gives nine. It skips the digit already in place, so the valid number itself is never among the results. Each call passes 1 or 2 on a number of at least eleven characters, so the subtraction from the size cannot wrap.

ClassificaInscricao needs care, since it tries two readings of the same fourteen characters. A variant that stops being a CNPJ could by chance become a CEI, and then "0053" would be the wrong expectation. I therefore choose the bases one by one instead of running every valid number through the helper.

kCnpj is safe because it begins with "33", and a CEI in this form needs "00" in front, so none of its eighteen variants can be taken for one. For kCei I change only the last digit. With the usual CNPJ weights, the twelve digits "004926052491" call for a 13th digit of 6, and kCei has 2 there, so no last digit makes it a CNPJ. For kCnpjECei I also change only the last digit, which serves as check digit in both readings, so a wrong value defeats both at once.

Take "33000167000111", which is kCnpj with its 13th digit changed from 0 to 1. The present ClassificaInscricao rows around the call do not include it, so a classifier that looked only at the final digit would not be caught by this input. With the new loop, the test requires "0053" for it. The same number goes to ClassificaInscricaoQualquer outside CPF mode, where the code for neither kind is "0054".

In CPF mode, ClassificaInscricaoQualquer accepts the bare eleven characters and also the stored form with "000" in front. Both forms deserve the same treatment, because the padded one is judged on a slice of the text, and an offset error there could drop the last digit from the comparison. "21586328946", which is kCpf with its first check digit lowered from 5 to 4, must give "0054", and so must "00021586328946". The failure message streams the mode as well as the number, as the existing loop does.

The checks of a number against its type get a test of their own. The existing tables for the establishment and the responsible party each carry one expected code per row, whereas here I want one variant to go through both validators. A refused CNPJ gives "0134" for the establishment and "0131" for the responsible party, and a refused CEI gives "0135" and "0131". Keeping the two codes side by side makes that difference easy to read.

Type 4 is where the two validators part. The responsible party may be a CPF, so a wrong check digit there gives "0131". The establishment check leaves types other than 1 and 3 alone, so it answers "0000" for the same texts. I state that expectation explicitly, since it records that the establishment side does not start judging CPFs.

The new test also checks that each unchanged number passes under its type before trying the variants. Without that, a validator that refused everything for a type would satisfy all the refusals. It also puts kCnpjECei under type 1 and under type 3, and the number must be accepted under both because it is valid in both readings.

For the PIS and the CPF the loops are short. The nine PIS variants must all give "0150", and the eighteen CPF variants must give "0210" from ValidaCpfEmpregado and from ValidaCpfResponsavel alike. None of the CPF variants is all zeros or a single repeated digit, so the rules for those cases do not interfere. "0150" also covers other refusals of a PIS, so that code alone cannot say which rule fired, but the only thing that changes from the accepted number is its check digit.

Outside the loops, the opening comment has to mention that some inputs are now derived from valid numbers, since it describes how the tests obtain their cases. The tables and their expectations stay as they are, so the new loops only add requirements. I expect the validators to meet them already, because each expected code follows from the rules documented for these functions, but the tests still have to be run to confirm that.

@@ -5,6 +5,10 @@
  * them to ConfereCasos with a lambda that calls the validator, or loops with EXPECT_EQ and streams
  * the input so a failure names its case. The shared constants reappear across several tests, so a
  * changed verdict on one of them shows up in more than one place.
+ *
+ * Several tests also derive inputs from a valid number: ComVerificadorTrocado gives it with one
+ * check digit replaced by each of the other nine digits, and none of those may be accepted as the
+ * kind of number it was.
  */
 #include "validation/Inscricoes.h"
 
@@ -35,6 +39,22 @@
 
 using Caso = tevora::teste::CasoDeTexto<>;
 using Caso2 = tevora::teste::CasoDePar;
+
+// `numero` with one of its last `verificadores` characters replaced by another digit: nine texts
+// for each of those characters. The digits before a check digit allow one value for it at most, so
+// when `numero` is valid none of the texts is.
+std::vector<std::string> ComVerificadorTrocado(const std::string& numero, size_t verificadores) {
+    std::vector<std::string> trocados;
+    for (size_t i = numero.size() - verificadores; i < numero.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == numero[i]) continue;
+            std::string trocado = numero;
+            trocado[i] = d;
+            trocados.push_back(trocado);
+        }
+    }
+    return trocados;
+}
 
 } // namespace
 
@@ -53,6 +73,19 @@
                                {"330001670001011", "X"},
                                {"3300016700010A", "0040"}};
     ConfereCasos(casos, [&](const auto& c) { return ClassificaInscricao(c.entrada); });
+
+    // A CNPJ ends in two check digits and a CEI in one; the last digit of kCnpjECei serves both
+    // readings. No changed number turns into the other kind: kCnpj does not begin with "00", and
+    // the 13th digit of kCei is already wrong for a CNPJ.
+    struct CasoTroca {
+        std::string numero;
+        size_t verificadores;
+    };
+    std::vector<CasoTroca> trocas = {{kCnpj, 2}, {kCei, 1}, {kCnpjECei, 1}};
+    for (const auto& t : trocas) {
+        for (const auto& trocado : ComVerificadorTrocado(t.numero, t.verificadores))
+            EXPECT_EQ(ClassificaInscricao(trocado), "0053") << trocado << " from " << t.numero;
+    }
 }
 
 TEST(Inscricoes, ClassificaInscricaoQualquer) {
@@ -79,6 +112,22 @@
                                    {kCnpj, true, "0054"}};
     for (const auto& c : casos)
         EXPECT_EQ(ClassificaInscricaoQualquer(c.entrada, c.modoCpf), c.esperado) << c.entrada << " " << c.modoCpf;
+
+    // A wrong check digit gives 0054 in either mode, and in CPF mode for the bare and the padded form.
+    struct CasoTroca {
+        std::string numero;
+        size_t verificadores;
+        bool modoCpf;
+    };
+    std::vector<CasoTroca> trocas = {{kCnpj, 2, false},
+                                     {kCei, 1, false},
+                                     {kCnpjECei, 1, false},
+                                     {kCpf, 2, true},
+                                     {"000" + kCpf, 2, true}};
+    for (const auto& t : trocas) {
+        for (const auto& trocado : ComVerificadorTrocado(t.numero, t.verificadores))
+            EXPECT_EQ(ClassificaInscricaoQualquer(trocado, t.modoCpf), "0054") << trocado << " " << t.modoCpf;
+    }
 }
 
 TEST(Inscricoes, TiposDeInscricao) {
@@ -122,6 +171,32 @@
                                 {kCpf, "1", "0131"}, // a CPF typed while the type says CNPJ
                                 {kCnpj, "9", "0000"}};
     ConfereCasos(casos, [&](const auto& c) { return ValidaInscricaoTipoResponsavel(c.a, c.b); });
+}
+
+TEST(Inscricoes, VerificadorTrocadoContraOTipo) {
+    struct CasoTroca {
+        std::string numero;
+        size_t verificadores;
+        std::string tipo;
+        Codigo estabelecimento, responsavel;
+    };
+    // Each number passes under its type as it stands; the two codes are what it gives once a check
+    // digit is wrong. Type 4 is not cross-checked for an establishment, so there it still passes.
+    std::vector<CasoTroca> casos = {{kCnpj, 2, "1", "0134", "0131"},
+                                    {kCei, 1, "3", "0135", "0131"},
+                                    {kCnpjECei, 1, "1", "0134", "0131"},
+                                    {kCnpjECei, 1, "3", "0135", "0131"},
+                                    {kCpf, 2, "4", "0000", "0131"},
+                                    {"000" + kCpf, 2, "4", "0000", "0131"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(ValidaInscricaoTipoEstabelecimento(c.numero, c.tipo), "0000") << c.numero << "/" << c.tipo;
+        EXPECT_EQ(ValidaInscricaoTipoResponsavel(c.numero, c.tipo), "0000") << c.numero << "/" << c.tipo;
+        for (const auto& trocado : ComVerificadorTrocado(c.numero, c.verificadores)) {
+            EXPECT_EQ(ValidaInscricaoTipoEstabelecimento(trocado, c.tipo), c.estabelecimento)
+                << trocado << "/" << c.tipo;
+            EXPECT_EQ(ValidaInscricaoTipoResponsavel(trocado, c.tipo), c.responsavel) << trocado << "/" << c.tipo;
+        }
+    }
 }
 
 TEST(Inscricoes, PisDoEmpregado) {
@@ -143,6 +218,10 @@
                                {"15736661440", "0150"},  // weighted remainder 1
                                {"31827733073", "0150"}}; // first digit 3
     ConfereCasos(casos, [&](const auto& c) { return ValidaPisEmpregado(c.entrada); });
+
+    // A PIS ends in a single check digit; each of its nine wrong values is refused.
+    for (const auto& trocado : ComVerificadorTrocado("21827733073", 1))
+        EXPECT_EQ(ValidaPisEmpregado(trocado), "0150") << trocado;
 }
 
 TEST(Inscricoes, CpfDoEmpregadoEDoResponsavel) {
@@ -165,4 +244,10 @@
         EXPECT_EQ(ValidaCpfEmpregado(c.cpf), c.empregado) << c.cpf;
         EXPECT_EQ(ValidaCpfResponsavel(c.cpf), c.responsavel) << c.cpf;
     }
-}
+
+    // Either of the two check digits being wrong is enough for both validators to refuse the CPF.
+    for (const auto& trocado : ComVerificadorTrocado(kCpf, 2)) {
+        EXPECT_EQ(ValidaCpfEmpregado(trocado), "0210") << trocado;
+        EXPECT_EQ(ValidaCpfResponsavel(trocado), "0210") << trocado;
+    }
+}
